When a ladder rung refers to several names that have no address, the compile reports just the first missing contact, coil or OFF delay reference and gives up on the rung. The user has to fix one name, compile again and then learn about the next. One compile should report all the missing contact tags, coil tags and delay references it meets on the way through a rung. A coil that is itself missing should not also bring a complaint about its own ONdly timer. The message wording, the records written and the flash addresses must stay as they are.

The contact case of compileRung looks its tag up with addressField. When that returns false it reports "Cannot find" with the tag and the cell, and then returns from the whole function. Every column to the right of that contact is therefore skipped, including other contacts and the coil. The return does two jobs at once: it prevents a record with a missing operand from being written, and it ends the search for further problems. Only the first job is wanted.

The coil case has the same shape, with more steps. A missing coil address returns before either delay reference is tried. A missing OFF delay reference returns before the ONdly timer is tried. The ON delay reference is the exception: its failure is reported, the code carries on, and the coil record can still be written with that field empty. So the present code already reads on after one kind of failure, but not after the others.

Take the third rung, with an open contact Start in column 0, a closed contact Stop in column 1, wires up to column 6 and the coil Pump in column 7. Suppose neither Start nor Stop has an address. Today the compile says "Cannot find Start in ladder rung 3, cell 1" and leaves the rung. Once the user corrects Start, the next compile says "Cannot find Stop in ladder rung 3, cell 2". With the new code both messages come from the same compile, because the loop goes on to column 1 after the first failure.

What must not change is the output. After a failed lookup today, nothing more of that rung is written and FlashPointer stays where the last written record left it. If the rung were simply allowed to continue, a later junction, angle or coil would write a record containing an empty contact field, and the following records would move to higher addresses. Reading on therefore has to be separated from writing on.

RecordWriter is the natural place for that separation, since writeContact and writeCoil both go through its private write. I give it a close member that sets a flag. Once the flag is set, write calls start, which clears the fields, and returns before it resizes anything, appends a line or moves the pointer. A new writer is constructed for each rung, so the flag cannot leak into the next one.

I considered a local failed flag in compileRung with a test before each write. It would work, but every place that writes a record would have to remember the test, and a forgotten one would shift flash addresses without any message. I also considered a separate lookup loop ahead of the compiling loop. That loop would have to repeat the rules for where a rung ends, such as the blank in column 0 and the angle, and the two copies could drift apart.

For the lookups I add requiredField next to addressField. It returns true when the name has an address. Otherwise it reports the failure, closes the writer and returns false, leaving the field empty. The message is assembled from a label, the name and the place, so contacts pass an empty label, coils pass "coil " and the delays pass "OFF delay reference " or "ON delay reference ". That yields the same texts as the present string expressions, character for character.

The contact case then becomes short. It calls requiredField, pushes the field whether or not it was filled, and breaks. On success this is what happens today, including the inversion for CellClosed. On failure the pushed field is empty and harmless, because the writer is closed and no record of this rung will carry it. Pushing it anyway keeps a single path through the case.

The coil work moves into compileCoil, because reading on makes its steps independent of each other and the switch is easier to read without them. The ON delay reference deliberately keeps using plain addressField with its own report. Today a missing ON delay alone still lets the coil record out with an empty field, and requiredField would suppress that record and change the flash layout. The OFFdly timer likewise stays silent when it is missing, as it is now.

The ONdly timer needs some care, because its name is built from the coil tag. When the coil itself has no address, a second message about Pump followed by ONdly would most likely be a consequence of the same mistake rather than a separate one. compileCoil therefore looks the timer up as a required operand only when the coil was found. The two delay references are independent names, so they are checked in either case.

A second example shows the coil side. Let Pump in the third rung have no address, with WarmUp as ON delay and CoolDown as OFF delay, both also unknown. The present lines give only "Cannot find coil Pump in ladder rung 3, cell 8". The new lines give that message, then "Cannot find ON delay reference WarmUp in ladder rung 3" and "Cannot find OFF delay reference CoolDown in ladder rung 3". No timer message appears, and the coil record is not written, just as today.

The flash pointer follows the same course in both versions. Suppose a junction writes a contact record at 1000 hex, which is 40 bytes and so moves the pointer to 1028, and a contact after it has no address. Today the return leaves the pointer at 1028. With a closed writer the later coil calls write, which returns at once, and the pointer is again 1028. This also holds in the first emission pass, where reportEmitError adds nothing but the pointer is still advanced.

One visible consequence is that a badly broken rung now counts several errors instead of one. CompileContext accepts these messages only while fewer than 20 errors are counted, and the emission stops once the count exceeds 18, so a project with many unknown names can reach those limits in fewer rungs. I accept that, since each message names a real missing operand. Any check that counts the messages of a rung with several missing names would see the higher number, so that is worth looking for.

A test should set up a rung with two unknown contacts and a known coil, run CompileLadder in the second pass, and expect both messages, no coil record and an unchanged FlashPointer. A second case should use an unknown coil with two unknown delay references, and expect three messages and none about the ONdly timer. A third should leave only the ON delay reference unknown and expect the coil record still to be written with that field empty, because that is the behaviour easiest to lose here.

@@ -69,7 +69,8 @@
 }
 
 // Collects the fields of one record and writes it at the current flash pointer; each write
-// advances the pointer and starts the next record at the new address with no fields.
+// advances the pointer and starts the next record at the new address with no fields. Once closed,
+// a write only drops the collected fields: no line is appended and the pointer stays.
 class RecordWriter {
 public:
     explicit RecordWriter(CompileContext& context) : context_(context) { start(); }
@@ -79,6 +80,8 @@
         fields_.clear();
     }
     std::vector<std::string>& fields() { return fields_; }
+    // For a rung with a missing operand: it is still read to its end, but writes nothing more.
+    void close() { closed_ = true; }
 
     // A contact record ("232C" or "232D") ending in the branch status.
     void writeContact(const char* type, const std::string& status) {
@@ -88,6 +91,10 @@
 
 private:
     void write(const char* type, std::uint32_t size, const std::vector<std::string>& tail) {
+        if (closed_) {
+            start();
+            return;
+        }
         // The fields are padded with empty strings, or cut, to exactly seven, so every record has
         // the same layout before its tail.
         fields_.resize(ContactFields);
@@ -104,6 +111,7 @@
 
     CompileContext& context_;
     std::uint32_t address_ = 0;
+    bool closed_ = false;
     std::vector<std::string> fields_;
 };
 
@@ -118,10 +126,40 @@
     return true;
 }
 
+// The address field of an operand that the rung cannot be written without. A name with no address
+// is reported as "Cannot find ", label, name and place, and closes the record; field stays as it
+// was. The caller reads on, so that one compile reports the missing operands after it too.
+bool requiredField(CompileContext& context, RecordWriter& record, const char* label, const std::string& name,
+                   const std::string& place, std::string& field, bool inverted = false) {
+    if (addressField(context, name, field, inverted)) return true;
+    context.reportEmitError(std::string("Cannot find ") + label + name + place);
+    record.close();
+    return false;
+}
+
+// The coil record takes the coil's address, the two delay references, then the coil's ONdly and
+// OFFdly timers, in that order. A missing ON delay reference is reported but leaves its field empty
+// in a record that is still written; a missing OFFdly timer does the same without an error.
+void compileCoil(CompileContext& context, RecordWriter& record, int r, int c) {
+    const LadderRung& rung = context.project.ladderRows[static_cast<std::size_t>(r)];
+    const std::string& text = rung.texts[static_cast<std::size_t>(c)];
+    const std::string rungText = " in ladder rung " + std::to_string(r + 1);
+    std::string coil, onDelay, offDelay, onTimer, offTimer;
+    const bool coilFound = requiredField(context, record, "coil ", text, rungCell(r, c), coil);
+    if (!addressField(context, rung.onDelay, onDelay))
+        context.reportEmitError("Cannot find ON delay reference " + rung.onDelay + rungText);
+    requiredField(context, record, "OFF delay reference ", rung.offDelay, rungText, offDelay);
+    // The timer is named after the coil: for a missing coil, a second message would only repeat
+    // the first.
+    if (coilFound) requiredField(context, record, "ON delay reference ", text + "ONdly", rungText, onTimer);
+    addressField(context, text + "OFFdly", offTimer);
+    record.writeCoil({coil, onDelay, offDelay, onTimer, offTimer});
+}
+
 // Fields accumulate from column 0 rightward: a blank in column 0 ends the rung with nothing
-// written, and failed lookups report an error, most of them stopping the rung. Each down or left
-// junction that finds an angle, and each angle, writes its own contact record partway through the
-// rung.
+// written. Each down or left junction that finds an angle, and each angle, writes its own contact
+// record partway through the rung. A missing required operand closes the record: the columns after
+// it are still looked up, up to the rung's end, but nothing more of the rung is written.
 void compileRung(CompileContext& context, int r, int lastRow) {
     const Project& project = context.project;
     const LadderRung& rung = project.ladderRows[static_cast<std::size_t>(r)];
@@ -171,38 +209,15 @@
         }
         case CellClosed:
         case CellOpen: {
+            // A missing contact pushes an empty field, which the closed record never writes.
             std::string field;
-            if (!addressField(context, text, field, g == CellClosed)) {
-                context.reportEmitError("Cannot find " + text + rungCell(r, c));
-                return;
-            }
+            requiredField(context, record, "", text, rungCell(r, c), field, g == CellClosed);
             record.fields().push_back(field);
             break;
         }
-        case CellCoil: {
-            // The coil record takes the coil's address, the two delay references, then the coil's
-            // ONdly and OFFdly timers, in that order; a missing OFFdly timer leaves its field
-            // empty without an error.
-            std::string coil, onDelay, offDelay, onTimer, offTimer;
-            const std::string rungText = " in ladder rung " + std::to_string(r + 1);
-            if (!addressField(context, text, coil)) {
-                context.reportEmitError("Cannot find coil " + text + rungCell(r, c));
-                return;
-            }
-            if (!addressField(context, rung.onDelay, onDelay))
-                context.reportEmitError("Cannot find ON delay reference " + rung.onDelay + rungText);
-            if (!addressField(context, rung.offDelay, offDelay)) {
-                context.reportEmitError("Cannot find OFF delay reference " + rung.offDelay + rungText);
-                return;
-            }
-            if (!addressField(context, text + "ONdly", onTimer)) {
-                context.reportEmitError("Cannot find ON delay reference " + text + "ONdly" + rungText);
-                return;
-            }
-            addressField(context, text + "OFFdly", offTimer);
-            record.writeCoil({coil, onDelay, offDelay, onTimer, offTimer});
-            break;
-        }
+        case CellCoil:
+            compileCoil(context, record, r, c);
+            break;
         default:
             break;
         }
